When the `data` table cannot be created while a `SqliteStorage` opens, for example because another connection holds the file's lock too long or the disk is full, the store stays useless until it is reopened. Later `setItem` calls keep failing even after the lock is released or space is freed, so a game loses its saves for the whole session. Removals and clears also report failure, although a file without the table holds no items. A store opened this way should accept items once the file can be written, and removing or clearing nothing should count as done.

The constructor creates the table exactly once. It runs `kCreateSql`, logs the message if that fails, and carries on with the connection open. The failure is treated as a log line, but its effect is lasting: the connection exists while the table does not. No other line I am working on runs `kCreateSql`, so the store depends entirely on the conditions at the moment of opening.

Those conditions can be temporary. A statement waits `kBusyTimeoutMs`, which is 2000 ms, for another connection's lock and then fails. A full disk can also refuse the creation, and the comment in the constructor already worries about full disks for reads. Both causes can disappear a moment later, yet `setItem` goes straight to `execSql` with the `kSet` slot, whose INSERT probably cannot even be prepared without the table.

Suppose another connection holds the write lock on a new, empty file for three seconds while the store opens, and then lets go. Under the present lines, creation fails, and a later `setItem("score", "10")` returns false although nothing blocks the file any more. Under the new lines, `setItem` finds that the table is missing, calls `prepareFile`, which now succeeds, and then runs the INSERT. The call returns true and the value can be read back.

The second symptom is in `find`. When there is no statement it returns `Found::Unknown`, and `removeItem` succeeds only if the DELETE ran or `find` answered `Found::No`. Take an empty database file in a home that takes no writes. `removeItem("score")` gives false today, so the page is told that an item stays when there is none. With the new check, `find` answers `Found::No` and the removal returns true. I expect `clear` to benefit in the same way, since it probably uses the same fallback through `kKeys`.

Both fixes need a reliable answer to whether the table is absent. A failed prepare alone is not enough, because a damaged or locked file fails as well, and reporting such a file as empty would be wrong. `lacksTable` therefore queries `sqlite_master` and returns true only when the query ends with `SQLITE_DONE`, meaning the schema was read and has no such table. Any error gives false, so `find` still answers `Found::Unknown` for a file that cannot be read. The `db_` test comes first in both callers, which leaves a store without a connection with the results it has now.

I considered recreating the table for every kind of statement, but a read or a removal has no use for an empty table. It could also wait for a lock or try to write to a full disk just to learn that there is nothing there. Only `setItem` has something to store, so only `setItem` retries. Its check runs while `statements_[kSet]` is null, so once the INSERT has been prepared, further saves do not pay for the extra query. I also keep the check ahead of `execSql`, so a creation that fails again is logged with its own SQLite message instead of a later complaint about the INSERT.

Retrying `kCreateSql` by itself would leave another loss behind. A lock that blocks table creation at opening probably blocks the switch to the write-ahead log too, and `sqlite3_exec` stops at the first error, so `journal_size_limit` would be skipped as well. For that reason `prepareFile` holds the sync setting, the journal pragmas and the creation together, in the order the constructor uses today, and both the constructor and `setItem` call it. A late success then gets the same sequence as a normal opening. Repeating those settings is harmless when they already took effect.

The persistent log flag is different, because it is set through `sqlite3_file_control` on the open file and needs no table. It stays in the constructor and now runs just before `prepareFile`, still ahead of the switch to the log. The header needs no change, since both helpers are free functions that take the connection as an argument.

There is one cost to accept. If the lock is still held when `setItem` retries, the call can wait for the journal switch and again for the creation, up to `kBusyTimeoutMs` each, before it returns false. That matches what the opening already does, and it applies only while the table is missing. On a full disk there is no lock to wait for.

A test should hold `BEGIN IMMEDIATE` on a new file from a second connection, open the store, roll back, and then check that `setItem` returns true and `getItem` gives the value. A second should keep the lock and expect `removeItem` of an unknown key to return true while `setItem` returns false. A third should open a file that is not a database and check that `removeItem` still returns false, which pins the difference between an absent table and an unreadable file.

@@ -27,6 +27,40 @@
 // How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Gives a row when the file has the table.
+constexpr const char* kTableSql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'data';";
+
+// Whether the file was read and has no table, and so no item either (the table could not be made
+// at the open). False when the file cannot be read.
+bool lacksTable(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, kTableSql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// Sets how the file is written and makes the table when there is none; false (logged) when the
+// table cannot be made.
+bool prepareFile(sqlite3* db, const std::string& path) {
+    // A write-ahead log: a set costs an append to the log and one flush to the disk instead of a
+    // rewritten journal and several flushes (a game may save on the main thread every few frames).
+    // Each acknowledged write is synced in the log before the call returns, so it survives a
+    // power cut as well as the process being killed. The sync setting comes first, so that the
+    // switch of a new file to the log is kept too; a file that cannot have the log (no shared
+    // memory where it lives) keeps its rollback journal, just as safe at that setting.
+    if (!keepEveryCommit(db)) nativeLog(LogError, "SqliteStorage: cannot make %s sync every write", path.c_str());
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA journal_size_limit=1048576;", nullptr, nullptr, nullptr);
+    char* message = nullptr;
+    const bool made = sqlite3_exec(db, kCreateSql, nullptr, nullptr, &message) == SQLITE_OK;
+    if (!made) {
+        nativeLog(LogError, "SqliteStorage::execSql fail,errCode:%d, errMsg:%s, sql:%s", sqlite3_errcode(db),
+                  message ? message : "", kCreateSql);
+    }
+    sqlite3_free(message);
+    return made;
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(std::string path) : path_(std::move(path)) {
@@ -39,26 +73,13 @@
     }
     db_ = db;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // A write-ahead log: a set costs an append to the log and one flush to the disk instead of a
-    // rewritten journal and several flushes (a game may save on the main thread every few frames).
-    // Each acknowledged write is synced in the log before the call returns, so it survives a
-    // power cut as well as the process being killed. The sync setting comes first, so that the
-    // switch of a new file to the log is kept too; a file that cannot have the log (no shared
-    // memory where it lives) keeps its rollback journal, just as safe at that setting.
-    if (!keepEveryCommit(db_)) nativeLog(LogError, "SqliteStorage: cannot make %s sync every write", path_.c_str());
     // The log and its index stay beside the file when the store closes: a read needs the index's
     // room on the disk, which a full disk would otherwise refuse at the next start, and every item
     // would read as missing. With a size limit set the log is emptied at the close (and kept
     // under a megabyte meanwhile).
     int persist = 1;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA journal_size_limit=1048576;", nullptr, nullptr, nullptr);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, kCreateSql, nullptr, nullptr, &message) != SQLITE_OK) {
-        nativeLog(LogError, "SqliteStorage::execSql fail,errCode:%d, errMsg:%s, sql:%s", sqlite3_errcode(db_),
-                  message ? message : "", kCreateSql);
-    }
-    sqlite3_free(message);
+    prepareFile(db_, path_);
 }
 
 SqliteStorage::~SqliteStorage() {
@@ -106,12 +127,16 @@
 }
 
 bool SqliteStorage::setItem(std::string_view key, std::string_view value) {
+    // The table is still missing when the open could not make it (the file was locked, the disk
+    // full): a set tries again, as there is now an item to keep.
+    if (db_ && !statements_[kSet] && lacksTable(db_) && !prepareFile(db_, path_)) return false;
     return execSql(kSet, key, value, 2);
 }
 
 SqliteStorage::Found SqliteStorage::find(Slot slot, std::string_view key, std::string* value) {
     sqlite3_stmt* s = statement(slot);
-    if (!s) return Found::Unknown;
+    // Without its table the file holds no item: that is an answer, not a failed read.
+    if (!s) return db_ && lacksTable(db_) ? Found::No : Found::Unknown;
     int rc = slot == kGet ? bindExactText(s, 1, key) : SQLITE_OK;
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
     Found found = Found::Unknown;
@@ -134,8 +159,9 @@
     return value;
 }
 
-// A removal or clear the file did not take (a home that takes no writes) still holds when there
-// was nothing to remove: the page is told only of items that stay.
+// A removal or clear the file did not take (a home that takes no writes, or a file whose table
+// could not be made) still holds when there was nothing to remove: the page is told only of items
+// that stay.
 bool SqliteStorage::removeItem(std::string_view key) {
     return execSql(kRemove, key, {}, 1) || find(kGet, key) == Found::No;
 }
